When a program under test hangs, the test that started it waits forever and never says which program was stuck. Let whoever runs the tests set TESSARY_TEST_TIMEOUT to a number of seconds, after which the started program is killed and the collected error text says so. Without the variable, runs stay unlimited.

After the fork the child goes straight on to set up its handles, and the parent ends in waitpid with no options, which returns only when the child is gone. Nothing here bounds how long the program may take. If it loops, or waits for something that never comes, the test blocks with it, and the output collected up to then never reaches an assertion.

The smallest bound is alarm in the child. The timer survives execve, and the default action of SIGALRM ends the process, so the parent needs no clock and can keep waiting as it does now. A deadline in the parent would mean passing the pid and the remaining time through the code that moves the data, for the same result. I read the variable before the fork, because the child of a test process should do as little as possible. The name suits the existing rules: TESSARY_ variables are removed from the environment of the programs, so the setting cannot influence what is being tested.

The limit has to be optional, since a fixed default could break a slow but correct run. An unset or empty variable, or text that is not a number, gives 0, and alarm(0) sets no timer. With TESSARY_TEST_TIMEOUT=5, a program that sleeps forever blocks the test today; with the limit it dies after 5 seconds, and the existing formula gives 128 + 14 = 142 on Linux. A program that exits with 3 in time still gives 3, and its error text is untouched. Because 142 alone is cryptic, I append a line with the program and the limit to result.err, only when a limit is set and SIGALRM was the cause of death.

One limit remains: the timer belongs to the started program alone. If that program has started another one that keeps the output handles open, the run probably still waits for it. A test should pin down the code 142 and the added line for a sleeping program, and an unchanged result for a quick one under the same setting.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,8 +140,15 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // TESSARY_TEST_TIMEOUT bounds the run in seconds. Unset, empty or not a number gives 0, which
+  // means no limit.
+  const char* timeout = std::getenv("TESSARY_TEST_TIMEOUT");
+  const unsigned limit = timeout ? static_cast<unsigned>(std::strtoul(timeout, nullptr, 10)) : 0;
   pid_t pid = fork();
   if (pid == 0) {
+    // The timer outlives execve, and SIGALRM then ends a program that is still running. A value
+    // of 0 sets no timer.
+    alarm(limit);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -167,6 +175,11 @@
   waitpid(pid, &status, 0);
   // An exit with 3 gives 3, and a death by signal 9 gives 137.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The code alone does not tell a reader of the failed test that the time limit was the cause.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.err += "\n" + program + " was killed after the time limit of " +
+                  std::to_string(limit) + " s\n";
+  }
   return result;
 }
 
